The enterForm tests do not prove what their case names say. Every case starts from a mag in phase 2, so "stage 3 sets phase 2" also passes if the move never touches the phase, and "stage 4 keeps the phase" also passes if the move writes 2. The special flag is only shown to survive a stage 2 move, and a form outside the catalogue is only tried with a stage 4 move. The cases should fail when a move sets the wrong phase, when stage 2, 3 or 4 changes a set flag, or when any move half-applies a bad form.

The weakness is in the starting record. The helper rudra always builds the mag in phase 2, and its only parameter is the special flag. The parameterised test copies that record into expected, overwrites the form, the feeding table, the phase and the flag, and compares the result with what enterForm leaves behind. A case can therefore only detect a phase assignment if the phase it expects differs from 2.

For stage 3 it does not differ. The mag starts in phase 2 and the case expects phase 2, so an enterForm that forgot the assignment for kStage3 would still pass for every form. The stage 4 case has the opposite problem. It expects the phase to stay, but since the phase is 2 before and after, an enterForm that treated kStage4 like kStage3 and wrote 2 would pass as well. The two moves cannot be told apart by their phase in these cases.

Two values make this concrete. Suppose kStage3 leaves evolutionPhase alone: today the mag goes in with 2, comes out with 2, and matches the expected 2. With a start phase of 1, the same fault leaves 1 where 2 is expected, and EXPECT_RECORD_EQ names evolutionPhase as the differing field. Suppose instead that kStage4 writes 2: today that is invisible, while a mag that starts in phase 3 comes out with 2 against an expected 3.

So the start phase becomes part of each case, next to startSpecial, and rudra takes it as its first argument. I prefer that to changing the fixed phase inside rudra to another number, because no single start phase serves all the moves equally well. A fixed 1 would make the stage 2 case vacuous, and a fixed 3 would do the same to the special form. A start phase of 0 would avoid both, but then stage 4 would be tried only from a phase that it probably never meets in a real plan. The comment on the new member states the rule that future cases have to follow: the start phase differs from the expected one wherever the move sets it.

With that in place, stage 2 and stage 3 are each tried from a lower and from a higher phase. Since enterForm is documented as assigning the phase, a rule that merely raises it, or takes the larger of two values, should fail. Stage 4 is tried from phases 2 and 3, which separates keeping the phase from writing either number. The special form still starts from phase 2 and must reach 3.

The flag has a similar gap. The case named "an ordinary move leaves the special flag as it is" only uses kStage2, yet the contract in enter_form.h covers every ordinary move. A kStage3 or kStage4 that cleared isSpecial would go unnoticed, because the existing cases for those moves start with the flag off. Each of the three ordinary moves therefore gets a case with the flag already set. I also add a special form entered by a mag that is already special, so that a move that toggled the flag instead of setting it would be caught.

The out-of-range test needs the same attention. It promises that a form outside the catalogue changes nothing, but it only passes kStage4, the one move that sets neither phase nor flag. If kSpecial wrote phase 3 and the flag before the lookup failed, this test would not see it. Running the same five bad form numbers with all four moves closes that gap. The start phase matters here too: from phase 2, a premature kStage3 write would again be hidden, so this test starts in phase 0, which none of the moves writes.

That wider check does rest on enterForm looking up the form before it sets the phase or the flag. The header lists the form and its feeding table first and the phase and flag after them, so this is probably how it works, but it is worth confirming against the implementation. With two nested loops, a trace that shows only the form would be ambiguous, so the message names the move as well. FormMove is a scoped enum without a printer that I know of, so I cast it to int for that message.

The helper changes in one more respect. If the phase had a default in front of the flag, a call such as rudra(true) would silently turn the flag into phase 1. I make the phase a required argument and leave only the flag with a default. The comment above rudra also has to stop claiming phase 2. Production code is not involved, since the cases assert only what the contract of enterForm already states.

@@ -15,9 +15,10 @@
 
 using test::gbk;
 
-// A Rudra in phase 2 with its two PBs: an ordinary mag that any rule may move.
-MagRecord rudra(bool special = false) {
-    MagRecord mag = test::magInForm(5, 3, 2, 10, 20, 10, 10);
+// A Rudra with its two PBs, in the phase that the case starts from: the phase is the caller's
+// choice, because a move that sets the phase the mag already has would prove nothing.
+MagRecord rudra(int phase, bool special = false) {
+    MagRecord mag = test::magInForm(5, 3, phase, 10, 20, 10, 10);
     mag.centerPb = gbk("海蛇");
     mag.rightPb = gbk("角鹿");
     mag.isSpecial = special;
@@ -28,6 +29,7 @@
 // catalogue entry, so the cases below hold for every form of the catalogue.
 struct MoveCase {
     const char* name;
+    int startPhase;  // differs from phase in every case whose move sets the phase
     bool startSpecial;
     FormMove move;
     int phase;
@@ -35,11 +37,17 @@
 };
 
 const MoveCase kMoves[] = {
-    {"stage 2 sets phase 1", false, FormMove::kStage2, 1, false},
-    {"stage 3 sets phase 2", false, FormMove::kStage3, 2, false},
-    {"stage 4 keeps the phase", false, FormMove::kStage4, 2, false},
-    {"a special form sets phase 3 and the flag", false, FormMove::kSpecial, 3, true},
-    {"an ordinary move leaves the special flag as it is", true, FormMove::kStage2, 1, true},
+    {"stage 2 sets phase 1 from phase 0", 0, false, FormMove::kStage2, 1, false},
+    {"stage 2 sets phase 1 from phase 2", 2, false, FormMove::kStage2, 1, false},
+    {"stage 3 sets phase 2 from phase 1", 1, false, FormMove::kStage3, 2, false},
+    {"stage 3 sets phase 2 from phase 3", 3, false, FormMove::kStage3, 2, false},
+    {"stage 4 keeps phase 2", 2, false, FormMove::kStage4, 2, false},
+    {"stage 4 keeps phase 3", 3, false, FormMove::kStage4, 3, false},
+    {"a special form sets phase 3 and the flag", 2, false, FormMove::kSpecial, 3, true},
+    {"a special form keeps a flag already set", 1, true, FormMove::kSpecial, 3, true},
+    {"stage 2 leaves the special flag as it is", 2, true, FormMove::kStage2, 1, true},
+    {"stage 3 leaves the special flag as it is", 3, true, FormMove::kStage3, 2, true},
+    {"stage 4 leaves the special flag as it is", 3, true, FormMove::kStage4, 3, true},
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -52,7 +60,7 @@
     const MoveCase& c = GetParam();
     for (int form = 1; form <= kFormCount; ++form) {
         SCOPED_TRACE(form);
-        MagRecord mag = rudra(c.startSpecial);
+        MagRecord mag = rudra(c.startPhase, c.startSpecial);
         MagRecord expected = mag;
         expected.formIndex = form;
         expected.feedTableIndex = findForm(form)->feedTable;
@@ -66,12 +74,17 @@
 INSTANTIATE_TEST_SUITE_P(Moves, EnterForm, testing::ValuesIn(kMoves));
 
 TEST(EnterFormSweep, AFormOutsideTheCatalogueIsAFaultAndChangesNothing) {
-    for (int form : {0, 76, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(form);
-        MagRecord mag = rudra();
-        const MagRecord before = mag;
-        EXPECT_THROW(enterForm(mag, form, FormMove::kStage4), std::out_of_range);
-        EXPECT_RECORD_EQ(before, mag);
+    // No move sets phase 0, so a phase written before the fault always shows.
+    for (FormMove move :
+         {FormMove::kStage2, FormMove::kStage3, FormMove::kStage4, FormMove::kSpecial}) {
+        for (int form : {0, 76, -1, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message()
+                         << "move " << static_cast<int>(move) << ", form " << form);
+            MagRecord mag = rudra(0);
+            const MagRecord before = mag;
+            EXPECT_THROW(enterForm(mag, form, move), std::out_of_range);
+            EXPECT_RECORD_EQ(before, mag);
+        }
     }
 }
 
